The catalogue fuzz target makes a league and stops once it has read back. The league it has just made is never removed again, and the note of an interrupted change is tried only at the first start, with whatever text the fuzzer supplies. So the states that a killed run leaves around a real league are hard to reach. Let further bits of the input's first byte ask for the made league to be removed again, and for starts that still find the note of a creation or removal. Existing checks and the input layout must stay.

The target's first byte carries four flags today: 1 for no catalogue, 2 for a note, 4 for a league removed and 8 for a league made. The creation branch ends with the loop that compares `after.taken` with `expected`, and nothing follows the loop in that branch. A league that `LUO_LAJI` has just made is therefore never handed to `POISTA_LISATTY_LAJI`, although making and then removing a league is the most natural round trip the catalogue offers.

The second gap is in the note. `SAATA_LAJIMUUTOS_LOPPUUN` is called in one place, under flag 2, with the note text taken straight from the input. For that note to concern a listed league, the fuzzer has to spell "LUO" or "POISTA", a tab, a file name that also stands in the catalogue, and a line feed. It may get there with a good corpus, but it has no way to ask for that state directly.

Those states matter because of what the program promises. The league files module writes the note before a change and removes it afterwards, and the catalogue line is the moment at which the change takes place. A creation killed after its catalogue line must keep its files. A removal killed after its catalogue line is gone must lose them, and one killed before that point must keep them.

I add two bits. Bit 16 removes the league that bit 8 made, and bit 32 adds starts that find a leftover note around each creation or removal that the input performs. Both come from the flags byte that is already read, so no later field moves and the note, the typed name and the catalogue stay where they are. An input that already had one of these bits set may now do more work than before, which is harmless for a fuzz corpus.

The model for what a start does with a note already exists inside the flag 2 block: parse the action and the file name, decide whether the files are an orphan, and compare the names in DATA. I move it into `start_with_note`, which takes the catalogue as a parameter instead of reading `before`. The alternative is to write a shorter expectation at each new call, but then there would be several statements of one rule that could drift apart. With the helper, the first start and the later ones are held to the same rule.

The removal block gets the same treatment and becomes `remove_league`. It takes the catalogue and an index, performs every check the block performs now, and returns what `read_catalogue` gives afterwards. Flag 4 then becomes a single call that assigns to `now`. The index expression stays `removed % now.taken.size()`, so an input that removes a league today still removes the same one.

The killed removal belongs inside `remove_league`, because both interesting moments lie on either side of the catalogue rewrite. Before the call to `POISTA_LISATTY_LAJI` the league is still listed, so a start with the POISTA note must drop only the note. After the rewrite, `start_with_note` puts the two files back through `make_files`, which is the state of a run killed between the catalogue and the files. The start must then delete them, provided nothing else names them.

That proviso is the case I want to be careful about. Take flags 0x24, a removed byte of 0 and the catalogue `5\tABC\tX\nx\tABC\tY\n`. The second line has no valid number, yet it names ABC. Today the removal reports `shared` as true and leaves the files. With bit 32 the same removal is preceded and followed by a start with `POISTA\tABC\n`, and both starts must keep ABC.JOU and ABC.LST, because `left.named` still contains ABC. The expectation comes from the returned catalogue, so it needs no special branch.

For the creation I use one leftover note, `LUO` with the new file name, after the league has read back. At that point `after.named` contains the name, so the only file expected to go is LAJIT.KES. The opposite state, where the files exist but the line does not, is already within reach of the note under flag 2, since any good name that no line uses produces it. I leave that to the existing path.

When bit 16 is set, the made league is the last one taken, so its index is `now.taken.size()`. The preceding check that `after.taken.size()` equals `expected.size()` guarantees that this index is valid. After the removal I compare the catalogue with `old`, the names in DATA with `names`, and `UUSI_LAJINUMERO()` with `number`. The last check matters because the number given to the league has to become free again.

The comparison with `old` needs one allowance. If the catalogue did not end in a line feed, the creation adds one before its own line, and a removal takes away only the league's line. With flags 0x18, the catalogue `5\tABC\tLiiga` and a typed name that is valid, the new league gets number 6. Today the run ends once both leagues have read back. Under the new lines the league is removed and the file must hold `5\tABC\tLiiga\n`, one line feed more than at the start.

With flags 0x38, an empty catalogue and the same kind of name, the new league gets number 5. The new lines start once with the LUO note and once with the POISTA note while the league is listed, remove it, then start again with the POISTA note and the files put back. At the end the catalogue is empty, DATA holds the names it held before the creation, and 5 is again the number a new league would get. Today none of this follows the read-back.

`start_with_note` has one limit. Because it calls `make_files`, which probably writes placeholder bytes into both files, its check is about which names are in DATA and not about the contents. That suits a rule about keeping or removing files, and nothing after these calls compares the contents of the made team file. A stricter check would need `make_files` to respect existing files, which I leave out of this step.

The comment at the top describes the input format and the properties held, so both parts need the additions: the two bits in the flags entry, and a sentence on the round trip and on the starts after a killed run. No check goes away: the ones in the two blocks move unchanged in meaning, and the new ones rest on the behaviour that the league files module documents. A replay of the existing corpus, along with one input for each of the three examples above, is what should confirm it.

@@ -2,7 +2,8 @@
 // DATA/LAJIT.KES, as start-up reads them, then rewritten, a league removed
 // and a league made. The input is
 //   byte  1 there is no catalogue, 2 there is a note, 4 a league is
-//         removed, 8 a league is made
+//         removed, 8 a league is made, 16 the league made is removed again,
+//         32 starts find the note of each league made or removed still there
 //   byte  which league is removed
 //   text  a length byte and the name typed for the new league
 //   text  the note
@@ -10,7 +11,10 @@
 // The leagues read are those the catalogue's rules take; the note removes
 // the files of no league and no line; a rewrite leaves every line it does
 // not add or remove byte for byte; a league made reads back as it was made,
-// and one that cannot be is refused with nothing written.
+// and one that cannot be is refused with nothing written. A league made and
+// removed again leaves the catalogue as it was, but for a line feed its last
+// line lacked, and the same files. A start after a killed run keeps the files
+// that a line names and removes those of a league that has none.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -140,6 +144,56 @@
     return names;
 }
 
+// A start that finds this note, the catalogue being read: the note goes, and
+// the files it names go with it if no league and no line names them.
+void start_with_note(const Catalogue& c, const std::string& note) {
+    write(NOTE, note);
+    const std::size_t tab = note.find('\t');
+    const std::size_t lf = note.find('\n');
+    std::vector<std::string> gone = {"LAJIT.KES"};
+    if (tab != none && lf != none && tab < lf) {
+        const std::string action = note.substr(0, tab);
+        const std::string file = note.substr(tab + 1, lf - tab - 1);
+        make_files(file);
+        if ((action == "LUO" || action == "POISTA") && good_file_name(file) && !fixed(file) &&
+            !c.named.contains(file))
+            gone = {"LAJIT.KES", file + ".JOU", file + ".LST"};
+    }
+    const std::vector<std::string> names = names_in("DATA");
+    SAATA_LAJIMUUTOS_LOPPUUN();
+    FUZZ_CHECK(names_in("DATA") == without(names, gone));
+}
+
+// Removes a league and reads what is left. With killed, a start finds the
+// removal's note before the line is gone, and another one after that, with
+// the files still there.
+Catalogue remove_league(const Catalogue& c, std::size_t index, bool killed) {
+    const League& league = c.taken[index];
+    const std::string note = "POISTA\t" + league.file + "\n";
+    if (killed)
+        start_with_note(c, note);
+    // Another line naming its files keeps them.
+    bool shared_expected = false;
+    for (const std::string& line : c.lines) {
+        const Catalogue one = catalogue_of(line);
+        if (one.named.contains(league.file) && &line != &c.lines[league.line])
+            shared_expected = true;
+    }
+    const std::vector<std::string> names = names_in("DATA");
+    bool shared = false;
+    FUZZ_CHECK_EQ(POISTA_LISATTY_LAJI(index, shared), Lajimuutos::tehty);
+    FUZZ_CHECK_EQ(shared, shared_expected);
+    std::vector<std::string> lines = c.lines;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(league.line));
+    FUZZ_CHECK_EQ(read(CATALOGUE), joined(lines));
+    FUZZ_CHECK(names_in("DATA") ==
+               (shared ? names : without(names, {league.file + ".JOU", league.file + ".LST"})));
+    Catalogue left = read_catalogue();
+    if (killed)
+        start_with_note(left, note);
+    return left;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,49 +215,17 @@
 
     // Start-up: the catalogue, then the note.
     read_catalogue();
-    if (flags & 2) {
-        write(NOTE, note);
-        const std::size_t tab = note.find('\t');
-        const std::size_t lf = note.find('\n');
-        std::vector<std::string> gone = {"LAJIT.KES"};
-        if (tab != none && lf != none && tab < lf) {
-            const std::string action = note.substr(0, tab);
-            const std::string file = note.substr(tab + 1, lf - tab - 1);
-            make_files(file);
-            if ((action == "LUO" || action == "POISTA") && good_file_name(file) && !fixed(file) &&
-                !before.named.contains(file))
-                gone = {"LAJIT.KES", file + ".JOU", file + ".LST"};
-        }
-        const std::vector<std::string> names = names_in("DATA");
-        SAATA_LAJIMUUTOS_LOPPUUN();
-        FUZZ_CHECK(names_in("DATA") == without(names, gone));
-    }
+    if (flags & 2)
+        start_with_note(before, note);
 
     // A rewrite with nothing changed leaves the file as it was.
     FUZZ_CHECK(TALLENNA_LAJILUETTELO());
     FUZZ_CHECK_EQ(read(CATALOGUE), joined(before.lines));
 
     Catalogue now = before;
-    if ((flags & 4) && !now.taken.empty()) {
-        const League league = now.taken[removed % now.taken.size()];
-        // Another line naming its files keeps them.
-        bool shared_expected = false;
-        for (const std::string& line : now.lines) {
-            const Catalogue one = catalogue_of(line);
-            if (one.named.contains(league.file) && &line != &now.lines[league.line])
-                shared_expected = true;
-        }
-        const std::vector<std::string> names = names_in("DATA");
-        bool shared = false;
-        FUZZ_CHECK_EQ(POISTA_LISATTY_LAJI(removed % now.taken.size(), shared), Lajimuutos::tehty);
-        FUZZ_CHECK_EQ(shared, shared_expected);
-        std::vector<std::string> lines = now.lines;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(league.line));
-        FUZZ_CHECK_EQ(read(CATALOGUE), joined(lines));
-        FUZZ_CHECK(names_in("DATA") ==
-                   (shared ? names : without(names, {league.file + ".JOU", league.file + ".LST"})));
-        now = read_catalogue();
-    }
+    const bool killed = (flags & 32) != 0;
+    if ((flags & 4) && !now.taken.empty())
+        now = remove_league(now, removed % now.taken.size(), killed);
 
     if ((flags & 8) && now.taken.size() < LISATTYJA_ENINTAAN) {
         long number = 5;
@@ -247,6 +269,17 @@
             FUZZ_CHECK(after.taken[i].number == expected[i].number &&
                        after.taken[i].name == expected[i].name &&
                        after.taken[i].file == expected[i].file);
+        // Killed with the line written: the league is made, its files stay.
+        if (killed)
+            start_with_note(after, "LUO\t" + file + "\n");
+        if (flags & 16) {
+            // The league made is the last one; its number is free again.
+            remove_league(after, now.taken.size(), killed);
+            FUZZ_CHECK_EQ(read(CATALOGUE),
+                          old + (old.empty() || old.ends_with('\n') ? "" : "\n"));
+            FUZZ_CHECK(names_in("DATA") == names);
+            FUZZ_CHECK_EQ(UUSI_LAJINUMERO(), number);
+        }
     }
     return 0;
 }
